The rooted files tests never check FileSize, so a size taken from decoded text, or an empty file mistaken for a missing one, would go unnoticed. Cover stored bytes, an empty file, a missing file, a folder, and a drive that stops being ready.

WinFiles declares FileSize with a precise contract: the size in bytes, or nothing when no file is at the path. The tests here ask RootedFiles about Exists and ReadText but not about sizes. The test for a drive that is not ready has the same gap: it checks DriveReady and Exists before and after the setting, yet it would still pass if FileSize kept answering for a drive that should look empty.

Two mistakes are easy to make behind that contract. One is to measure the text that ReadText returns instead of the file. The CP932 bytes 83 54 83 93 2C 82 A0 are 7 bytes on disk, while the same text in UTF-8 takes 10, so expecting 7 tells the two apart; a plain ASCII file such as one holding "data" gives 4 either way and proves nothing. The other mistake is to treat size 0 as absence. An empty file must give 0, and a missing path must give nullopt. Today neither input is checked for its size, so a wrong answer passes silently.

I give sizes a test of their own, because the stored bytes, the empty file and the two cases without a size belong to one rule. The CP932 file also gets the letters RHS and is asked for in a different case, since attributes hide a file from the search but do not remove it from its path. The folder C:\WINDOWS\inf must have no size, even though the host could report one for a directory.

The drive case stays in the existing test, which already has the before and after states. The fixture writes the single byte "x" by default, so a:\KVXSETUP.EXE has size 1 while the drive is ready and nullopt once not-ready is set to A and the machine is opened again. Checking both states matters, because nullopt alone could also come from a wrong path. The production code needs no change, as these expectations follow from the declared contract.

@@ -19,6 +19,21 @@
     EXPECT_FALSE(files.Exists("C:\\WINDOWS\\inf"));  // a folder is no file
     EXPECT_FALSE(files.Exists("C:\\WINDOWS\\inf\\..\\inf\\Kvx.Inf"));
     EXPECT_EQ(files.ReadText("C:\\WINDOWS\\INF\\KVX.INF"), "data");
+}
+
+// The size counts the bytes as stored, not the UTF-8 text that ReadText makes of them. An empty
+// file has the size 0, which is not the same as no file.
+TEST(RootedFiles, TheSizeCountsTheStoredBytesOfAFile) {
+    MachineFixture machine;
+    machine.File("C:\\WINDOWS\\inf\\ja.inf", "\x83\x54\x83\x93,\x82\xa0");  // 10 bytes in UTF-8
+    machine.File("C:\\WINDOWS\\inf\\empty.inf", "");
+    machine.Attributes("RHS", "C:\\WINDOWS\\inf\\ja.inf");
+    machine.Open();
+    auto& files = machine.Files();
+    EXPECT_EQ(files.FileSize("c:\\windows\\INF\\JA.INF"), 7u);  // whatever its attributes
+    EXPECT_EQ(files.FileSize("C:\\WINDOWS\\inf\\empty.inf"), 0u);
+    EXPECT_EQ(files.FileSize("C:\\WINDOWS\\inf\\missing.inf"), std::nullopt);
+    EXPECT_EQ(files.FileSize("C:\\WINDOWS\\inf"), std::nullopt);  // a folder
 }
 
 // The files are added out of order on purpose. By name, kvx0 and kvx1 come first but are hidden
@@ -101,10 +116,12 @@
     machine.Open();
     EXPECT_TRUE(machine.Files().DriveReady("a:\\KVXSETUP.EXE"));
     EXPECT_TRUE(machine.Files().Exists("a:\\kvxsetup.exe"));
+    EXPECT_EQ(machine.Files().FileSize("a:\\KVXSETUP.EXE"), 1u);  // the fixture's "x"
     machine.Setting("not-ready", "A");
     machine.Open();
     EXPECT_FALSE(machine.Files().DriveReady("a:\\KVXSETUP.EXE"));
     EXPECT_FALSE(machine.Files().Exists("a:\\KVXSETUP.EXE"));
+    EXPECT_EQ(machine.Files().FileSize("a:\\KVXSETUP.EXE"), std::nullopt);
 }
 
 // Text comes out as UTF-8. A lead byte with no second byte makes the whole read fail: the caller
